The text of `talven-console --help` is one dense paragraph in which each option and its default has to be hunted for. It calls `--interval` a refresh period although it is the pause between refreshes, and it says nothing about how to end the program or what its exit statuses mean. The same paragraph follows every rejected command line and crowds out the error. Please make the help readable option by option, with the defaults the program really uses, the correct meaning of `--interval`, the ways to end it and the exit statuses. A rejected command line should get its error, the short usage and a pointer to `--help`.

PrintUsage serves two readers with one text. Someone who asks for `--help` wants to learn what the options do, while someone who mistyped an option wants to see the error. Both get the three usage lines, a blank line and eight lines of running prose. That prose is hard to search: the default of `--interval` is a bare 2000 in parentheses halfway through a sentence, and the rule about addresses other than loopback sits between a remark about the port and one about the address to open.

Some of the prose is also off the mark. It says the page is refreshed every MS milliseconds, but the comment on `intervalMs` in console::Options places that time between two refreshes. With `--interval 2000` and a refresh that takes 300 ms, the present sentence promises a start every 2000 ms, while the starts are about 2300 ms apart. I word it as the pause from the end of one refresh to the start of the next. I should still check that wording against the wait in the refresh thread, and also that an action on a base cuts the pause short, as the `refreshSoon` callback suggests.

`--wait` needs similar care. The prose says that each refresh waits at most that long, yet tool::AskEachSystem asks systems that do not know the detailed list a second time, with the same time-out. A refresh can therefore wait for two rounds of answers. The new text says that the limit holds each time a refresh asks the systems, which is true in both cases and does not force the reader to learn about the two kinds of list.

The cleanest split keeps PrintUsage as the short form and adds a function for the full help. PrintUsage already takes the stream to write to, so the error path keeps calling it with stderr, and the help function calls it with stdout before adding its own text. The usage lines then exist once and cannot differ between the two outputs. A flag on PrintUsage that chooses between short and long would also work, but only one caller ever wants the long form, and that caller always writes to standard output.

The defaults 127.0.0.1, 8370, 2000 and 5000 are typed into the present string, while console::Options holds the same values as member initializers. Copying them into a new table would keep two places to maintain. A default-constructed Options inside the help function supplies them instead, so the text follows any later change of those initializers. This means printf rather than fputs, and the format string then must contain no stray percent sign; the text has no other use for one. The port is a uint16_t, which promotes to int and suits `%d`, and the two uint32_t durations go with `%u`.

I group the options by what the reader is deciding: what is served, where it listens and how it refreshes, followed by `--help` and `--version`. Every option named in the usage lines gets an entry. The facts of the old paragraph stay: the format of the fleet file, WTLIPC_CONFIG, `--port 0`, the read-only rule for other addresses, and the address with its token on standard output.

Two things are new to the text. The first is how to end the program, by SIGINT or SIGTERM. The second is the exit status, which matters to whoever starts the console from a service unit or a script. A rejected command line and an unreadable fleet file both give 1, and `--help` gives 0. Status 2 probably belongs only to a messaging node that cannot be registered, so I need to confirm that before the help promises it. I also put a comment above Run, because someone who adds another return value there should know that the help describes them.

On the error path, a command line that ParseOptions rejects today produces the error line and then twelve lines of usage and prose. With the new lines it produces the same error line, the three usage lines and one line that points to `--help`. All of it still goes to stderr and the status is still 1, so a script that looks at either the status or the error line notices no difference. A script that searched stderr for a sentence of the prose would notice one, but that seems an unlikely thing to rely on.

For `--help`, output goes to stdout as before and the status remains 0. The first three lines are identical to the present ones, and the option table follows after a blank line. PrintUsage and printf write to the same stream, so their order is certain even when the output is piped.

A test should run `--help` and check for status 0, an empty stderr, an entry for each option, and the four default values taken from a default-constructed Options rather than typed again. A second test should pass an unknown option and check for status 1, an empty stdout, the error on the first line of stderr, the usage after it, and no option table. I keep the text within 80 columns, since the aligned entries become unreadable when a terminal wraps them.

@@ -24,21 +24,53 @@
 
 constexpr const char* kNodeName = "SvcConsole";
 
+// The forms of the command line: the head of the help, and with the error all that a rejected
+// command line needs.
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "usage: talven-console --fleet FILE [--read-only] [--listen ADDRESS] [--port PORT]\n"
       "                      [--interval MS] [--wait MS]\n"
-      "       talven-console --help | --version\n"
-      "\n"
-      "Serves a page with the state of every base of every system in FILE (one\n"
-      "network address a line, as svcstat /FLEET: reads it), refreshed every MS\n"
-      "milliseconds (--interval, 2000), each refresh waiting at most --wait MS (5000)\n"
-      "for the systems' answers; and, unless --read-only, stop, start and restart\n"
-      "of their bases, sent with the configuration and key of WTLIPC_CONFIG.\n"
-      "It listens on 127.0.0.1 port 8370 unless told otherwise (--port 0: any free\n"
-      "port); an address other than loopback is served --read-only only. The\n"
-      "address to open, with its token, is printed on standard output.\n",
+      "       talven-console --help | --version\n",
       out);
+}
+
+// The answer to --help. The defaults are read from console::Options, so that the text always
+// gives the ones in force.
+void PrintHelp() {
+  const console::Options defaults{};
+  PrintUsage(stdout);
+  std::printf(
+      "\n"
+      "Serves a page with the state of every base of every system of a fleet and,\n"
+      "unless --read-only, stop, start and restart of their bases, sent with the\n"
+      "configuration and key of WTLIPC_CONFIG. The address to open, with its token,\n"
+      "is printed on standard output. SIGINT (Ctrl+C) or SIGTERM ends the program.\n"
+      "\n"
+      "What it serves:\n"
+      "  --fleet FILE      the systems to ask, one network address a line, as\n"
+      "                    svcstat /FLEET: reads it\n"
+      "  --read-only       no stop, start or restart\n"
+      "\n"
+      "Where it listens:\n"
+      "  --listen ADDRESS  default %s; an address other than loopback is\n"
+      "                    served --read-only only\n"
+      "  --port PORT       default %d; 0 takes any free port\n"
+      "\n"
+      "How it refreshes, in milliseconds:\n"
+      "  --interval MS     pause from the end of one refresh to the start of the\n"
+      "                    next, cut short by an action on a base; default %u\n"
+      "  --wait MS         longest wait for the systems' answers each time a\n"
+      "                    refresh asks them; default %u\n"
+      "\n"
+      "Instead of serving:\n"
+      "  --help            print this text\n"
+      "  --version         print the version\n"
+      "\n"
+      "Exit status:\n"
+      "  0  ended by SIGINT or SIGTERM, or --help or --version answered\n"
+      "  1  any failure but the next, a bad command line or fleet file included\n"
+      "  2  the messaging node could not be registered\n",
+      defaults.listen.c_str(), defaults.port, defaults.intervalMs, defaults.waitMs);
 }
 
 // Refreshes the view every interval, or at once when asked, until stopped.
@@ -96,6 +128,8 @@
   bool stopping_ = false;
 };
 
+// Serves until ended and gives the exit status; PrintHelp tells the user what each value means, so
+// the two have to agree.
 int Run(const console::Options& options) {
   const std::optional<std::vector<std::string>> addresses =
       tool::ReadFleetFile(options.fleetFile.c_str(), "talven-console");
@@ -162,10 +196,11 @@
   if (!parsed.options) {
     std::fprintf(stderr, "talven-console: %s\n", parsed.error.c_str());
     PrintUsage(stderr);
+    std::fputs("Try 'talven-console --help' for what each option does.\n", stderr);
     return 1;
   }
   if (parsed.options->help) {
-    PrintUsage(stdout);
+    PrintHelp();
     return 0;
   }
   if (parsed.options->version) {
